The start-up window has no frame, stays on top of other windows and opens in the middle of the primary screen. The user can neither take hold of it nor move it off what it covers, and on a second monitor the login appears away from where they work.

Let it be dragged by its bare background, labels or progress bar, with the program name's pointer showing this. Alt and the arrow keys should move it within its screen. It should open on the pointer's screen. Where the program itself places the window, it should finish inside the screen's usable area.

The start-up window is built at a fixed size of 7455 by 3315 twips, which is 497 by 221 pixels at 15 twips to a pixel. It has no frame, so the window manager draws no title bar that the user could drag, and it stays above other windows. Nothing in the constructor gives it another way to move. Whatever it covers, perhaps the note in which the user keeps the password, stays covered until the login is done.

The second half of the problem is in `placeOnScreen()`. It takes `QGuiApplication::primaryScreen()`, centres the window there and lifts it by 200 twips, which is 13 pixels. The pointer plays no part in that choice. A user who starts the program from a second monitor has to look for the login on the first one, and cannot bring it over.

Take two screens of 1920 by 1080 side by side, with the primary one at the left and the pointer on the right one. Today the window goes to x = (1920 - 497) / 2 = 711 and y = (1080 - 221) / 2 - 13 = 416, which is on the left screen. With the screen chosen by the pointer, the same arithmetic starts from a left edge of 1920 and gives 2631, 416. With a single screen both versions give 711, 416, so the usual setup sees no difference.

The header cannot gain mouse handlers for this, because the change has to stay inside this source file. An event filter fits that limit: a small `QObject` in the unnamed namespace, owned by the window and installed on it. It also keeps the state of a drag together in one object instead of spreading it over the members of `frmSplash`. `InputGate` already works as an event filter in this program, so the technique is a familiar one here.

One filter on the window is enough. A plain `QLabel` or `QProgressBar` ignores mouse events, and Qt then passes them on to the parent. The same propagation could deliver a press from a disabled line edit, though, and a password box that is greyed out should not become a handle. The filter therefore asks `childAt()` what lies under the pointer and accepts only the bare window, a label or the bar. Presses on the boxes and the buttons are left alone.

A press alone must not move anything, because hands shake. The press only records where the window was gripped, and the drag begins once the pointer has travelled `QApplication::startDragDistance()`. A double click arrives as its own event type in place of the second press, so it has to count as a press too. Otherwise a drag that begins quickly after a click would do nothing.

When the drag begins I first call `QWindow::startSystemMove()`. Wayland does not let a client position its own top-level window, so calling `move()` on every mouse event would have no effect there. Under X11 the window manager also adds its own snapping. When the call returns false, the filter moves the window itself. After a successful call the filter forgets the drag, since the release may never reach the window.

Here is the program's own path with numbers. The window is at 711, 416 and the user presses on the program's name at 900, 450, so the grip is 189, 34. With the pointer at 300, 200 the window is at 111, 166. If the button is released with the pointer at 5, 200, the window would be at -184, 166, and it is put back to 0, 166 when the usable area begins at 0, 0. Under the present code the same gesture leaves it at 711, 416.

I bring the window back inside the screen at the release and not during the drag. If it were held inside the pointer's screen all the time, it would stick at the border between two monitors and then jump across. Letting it follow the pointer freely and correcting once is calmer. The correction uses `availableGeometry()`, so a panel does not cover the window. A drag that the window manager carries out ends wherever the window manager allows.

Some users work without a mouse, and a window without a frame offers them little else, so Alt with an arrow key moves it by 20 pixels. I chose Alt because the plain and Ctrl arrows already move the caret in a line edit. From 1410, 416 on the 1920 pixel screen, Alt+Right asks for 1430 but stops at 1423, which is 1920 - 497. A further press leaves it there. The keys thus keep the window on its screen, and the mouse is the way across to another. On Wayland these keys have no effect, for the same reason that `move()` has none.

The limit itself needs care when the window is larger than the usable area. The upper bound then falls below the lower one, and `qBound` would be called with its arguments in the wrong order. I take the minimum first and the maximum second, so the top left corner stays inside the area. `placeOnScreen()` uses the same helper, so a low or heavily panelled screen no longer puts the window partly out of reach.

`screenAt()` can return null, for example for a point beside the shorter of two monitors. The primary screen then serves as before, and if there is no screen at all the window stays where it is, as the present early return already provides. A drag can also lose its release, for instance when a message box opens meanwhile. A move event without the left button ends the drag, and so does hiding the window.

A feature that cannot be seen is seldom found, so the label with the program's name gets the four-arrow pointer. I do not set it on the whole window, because `BusyWindow` sets and later unsets the window's own cursor, and the two would overwrite each other. The small cost is that the name keeps its four arrows while the rest of the window shows the busy pointer.

A test should press on `lblVelnomark`, move past the start distance, release, and expect the window to have followed by the same offset on a platform without system moves. Others should check that a drag beginning in `txtUserName` leaves the window alone, that a release past the left edge ends with the window whole inside the usable area, and that Alt+Right moves it by 20 pixels and stops at the edge. Tests of the opening position on a single screen should still hold, since the centring arithmetic is the same and the window fits.

@@ -12,19 +12,24 @@
 #include "platform/Forms.h"
 #include "platform/WaitBeside.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include "controls/commandbutton/CommandButton.h"
 #include "controls/maxbutton/TMaxButton.h"
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QWindow>
 
 #include <array>
 #include <atomic>
@@ -44,6 +49,135 @@
 
 const quint32 kStatusGrey = 0x00808080;
 const quint32 kRefusalGrey = 0x00404040;
+
+// How far Alt and an arrow key move the window, in pixels.
+const int kKeyStep = 20;
+
+// The screen at `point`; the primary one where no screen is.
+const QScreen* screenNear(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The place nearest to `wanted` where a window of `size` lies whole in
+// `area`; a window bigger than the area keeps its top left corner in it.
+QPoint placeWithin(const QRect& area, const QSize& size, const QPoint& wanted)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)), qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
+// Moves a window that has no frame: dragged by its face (the bare window,
+// its labels and its bar), or by Alt and the arrow keys within its screen.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+        addKey(Qt::Key_Left, QPoint(-kKeyStep, 0));
+        addKey(Qt::Key_Right, QPoint(kKeyStep, 0));
+        addKey(Qt::Key_Up, QPoint(0, -kKeyStep));
+        addKey(Qt::Key_Down, QPoint(0, kKeyStep));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return moved(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            m_drag = Drag::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Drag { Idle, Pressed, Moving };
+
+    void addKey(Qt::Key key, const QPoint& by)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_window);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, by] { placeOn(screenNear(m_window->geometry().center()), m_window->pos() + by); });
+    }
+
+    void placeOn(const QScreen* screen, const QPoint& wanted)
+    {
+        if (screen)
+            m_window->move(placeWithin(screen->availableGeometry(), m_window->size(), wanted));
+    }
+
+    // The boxes and the buttons keep their clicks, a disabled box too.
+    bool isFace(const QPoint& pos) const
+    {
+        const QWidget* child = m_window->childAt(pos);
+        return !child || qobject_cast<const QLabel*>(child) || qobject_cast<const QProgressBar*>(child);
+    }
+
+    bool pressed(const QMouseEvent& event)
+    {
+        const QPoint at = event.globalPosition().toPoint();
+        if (event.button() != Qt::LeftButton || !isFace(m_window->mapFromGlobal(at)))
+            return false;
+        m_pressedAt = at;
+        m_grip = at - m_window->pos();
+        m_drag = Drag::Pressed;
+        return true;
+    }
+
+    bool moved(const QMouseEvent& event)
+    {
+        // Without the button the release went elsewhere (to a box opened meanwhile).
+        if (!(event.buttons() & Qt::LeftButton))
+            m_drag = Drag::Idle;
+        if (m_drag == Drag::Idle)
+            return false;
+        const QPoint at = event.globalPosition().toPoint();
+        if (m_drag == Drag::Pressed) {
+            if ((at - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window system moves it where it can: under Wayland no
+            // window places itself. The release may then never come here.
+            QWindow* handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_drag = Drag::Idle;
+                return true;
+            }
+            m_drag = Drag::Moving;
+        }
+        m_window->move(at - m_grip);
+        return true;
+    }
+
+    bool released(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || m_drag == Drag::Idle)
+            return false;
+        // Free while it is dragged, whole on the pointer's screen at the end.
+        if (m_drag == Drag::Moving)
+            placeOn(screenNear(event.globalPosition().toPoint()), m_window->pos());
+        m_drag = Drag::Idle;
+        return true;
+    }
+
+    QWidget* m_window;
+    Drag m_drag = Drag::Idle;
+    QPoint m_pressedAt; // on the screen
+    QPoint m_grip;      // the same point, from the window's corner
+};
 } // namespace
 
 frmSplash::frmSplash(MainWindowHooks hooks, QWidget* parent)
@@ -54,6 +188,8 @@
     setObjectName(QStringLiteral("frmSplash"));
     setWindowTitle(ProgramTitle());
     setFixedSize(twipsToPixels(7455), twipsToPixels(3315));
+    // It has no frame to take hold of and stays on top of what it covers.
+    new WindowMover(this);
     setFont(mapFont(QStringLiteral("宋体"), 9));
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -73,6 +209,8 @@
     big.setWeight(QFont::Black);
     lblVelnomark->setFont(big);
     lblVelnomark->setStyleSheet(colorStyle(0x00A0A0A0));
+    // Shows that the window can be dragged; the window's own pointer is BusyWindow's.
+    lblVelnomark->setCursor(Qt::SizeAllCursor);
 
     lblUserName = new QLabel(QStringLiteral("用户名："), this);
     lblUserName->move(twipsToPixels(1440), twipsToPixels(1350));
@@ -153,11 +291,14 @@
 
 void frmSplash::placeOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen the user is at, which need not be the primary one.
+    const QScreen* screen = screenNear(QCursor::pos());
     if (!screen)
         return;
     const QRect s = screen->geometry();
-    move(s.left() + (s.width() - width()) / 2, s.top() + (s.height() - height()) / 2 - twipsToPixels(200));
+    const QPoint middle(s.left() + (s.width() - width()) / 2,
+                        s.top() + (s.height() - height()) / 2 - twipsToPixels(200));
+    move(placeWithin(screen->availableGeometry(), size(), middle));
 }
 
 void frmSplash::setProgress(int value)
